When an ad with a callback is still waiting for its answer and a second request with a callback for the same ad type fails, the first request's callback is lost as well. The manager may still answer the first ad, but that answer then finds nothing to run, so a player who watched a rewarded video gets no reward. A request that fails should grant nothing itself and should leave an earlier pending request of its type waiting for its answer. A newer request that the manager accepts must still replace the earlier one, as it does today.

`PlayAd` keeps at most one callback per ad type in `_CallBackDic`, under the type's name. It stores the callback before it calls the manager, because an answer sent during the call must find it. If the call does not succeed, it erases the entry so that a refused request cannot grant anything. Both steps are sensible when nothing was pending before.

The trouble starts when something was pending. The assignment `_CallBackDic[name] = std::move(callback)` destroys the earlier callback at once, before anyone knows whether the manager takes the new request. When `played` stays false, `_CallBackDic.erase(name)` then removes the whole entry. That cleanup undoes only half of what happened, because it removes the new callback without bringing the old one back.

Take a rewarded video requested with a callback `first`, so the map holds `first` under `"RewardVideoAD"`. While that ad is open, a second request arrives with the callback `second`, and the manager raises. Under the present lines `second` overwrites `first`, the call fails, and the entry is erased. When the first ad finishes and `JavaCallBack("RewardVideoAD", 1)` runs, `find` returns `end()` and the function returns without calling anything. With the change, the failed request takes `second` out and puts `first` back, so the same answer calls `first(1)`. The idle game's rewarded video passes its reward as such a callback, so what is lost here is something the player has earned.

A simple alternative is to store the callback only after the call succeeds, which would leave the earlier one untouched on failure. The existing comment rules that out: the callback has to be in place before the call, so that an answer sent before `PlayAd` returns finds it. I keep that order and make the undo complete instead. Another option is a queue of callbacks per type, but answers carry only the type and a state, and a newer accepted request is meant to replace the older one. A queue would change that rule for every caller, so I leave it alone.

I put the store and the undo into one small class, `PendingRequest`, local to this file. Its constructor moves any earlier entry out of the map and inserts the new callback. Its destructor erases the new callback and reinserts the earlier entry, unless `Accept()` has been called. `PlayAd` calls `Accept()` only when `played` is true. Failure is therefore the default, and any way out of the function that does not reach `Accept()` restores the earlier state, including an exception on the way.

For the earlier entry I use the map's node handle, through `extract` and `insert`. The node that leaves the map is the one that goes back, so the restore allocates nothing, which matters inside a destructor. Inserting an empty handle does nothing, so the case with no earlier callback needs no branch of its own. In that case a refused request ends with no entry under its name, exactly as it does today.

Requests without a callback need care. Interstitials are requested that way from the screens, and the present code does not touch the map for them, whether the call succeeds or fails. `PendingRequest` keeps this by remembering in `keeps_` whether it was given a callback and leaving the map alone when it was not. Without that check, an accepted request with no callback would drop whatever was pending for its type.

When the second request is accepted, the result matches today's: `second` stays in the map and `first` is dropped. The only difference is that `first` is destroyed when `PlayAd` returns rather than at the moment of replacement, because the extracted node lives as long as the `PendingRequest` object. A callback that merely holds captured values should not notice this.

One corner remains a matter of interpretation. If the manager sends an answer for the second request and then raises, that answer names only the type, so it reaches `first`. Nothing in `JavaCallBack` could tell the two apart, since it receives only `adType` and `state`. I think that is acceptable, because a manager that raises has most likely not shown an ad. I note the rule beside the lookup in `JavaCallBack`: an answer belongs to the latest request with a callback that the manager took.

A test should request a rewarded video with one callback, make the manager raise on a second request with another, and then deliver an answer: only the first callback should run, and only once. A second case should have both requests accepted and check that only the second callback runs. It is also worth pinning that a refused request with nothing pending before it grants nothing, and that a refused request without a callback leaves an earlier one in place. How the Java side is made to raise still has to be checked in the test manager.

@@ -1,5 +1,8 @@
 #include "game/ads/AdSdk.h"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -10,11 +13,46 @@
 namespace game {
 namespace {
 
+// Callbacks waiting for the manager's answer, by ad type name.
+using PendingAnswers = std::map<std::string, AdSdk::AdCallback, std::less<>>;
+
 // Java may call the listener until the process is gone, so it is never destroyed.
 IAdSdkAdListener& Listener() {
     static auto* listener = new IAdSdkAdListener();
     return *listener;
 }
+
+// One request's callback among the pending answers while the manager is asked. It stands there from the
+// start, so that an answer sent before the call returns finds it. A request that ends without Accept()
+// takes it out again and puts back the callback that was pending for its type before, whose own answer
+// may still come.
+class PendingRequest {
+public:
+    // An empty callback leaves the pending answers as they are.
+    PendingRequest(PendingAnswers& answers, const std::string& type, AdSdk::AdCallback callback)
+        : answers_(answers), type_(type), keeps_(static_cast<bool>(callback)) {
+        if (!keeps_) return;
+        earlier_ = answers_.extract(type_);
+        answers_.emplace(type_, std::move(callback));
+    }
+    ~PendingRequest() {
+        if (!keeps_ || accepted_) return;
+        answers_.erase(type_);
+        answers_.insert(std::move(earlier_));  // does nothing when none was pending
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // The manager took the request: its callback stays and replaces the earlier one for good.
+    void Accept() { accepted_ = true; }
+
+private:
+    PendingAnswers& answers_;
+    const std::string type_;
+    const bool keeps_;
+    bool accepted_ = false;
+    PendingAnswers::node_type earlier_;
+};
 
 void RegisterListener(JNIEnv* env, const engine::JavaClass& manager) {
     const engine::JavaClass listenerInterface = engine::JavaClass::Find("com.AdInterface.IAdSdkAdListener");
@@ -47,10 +85,9 @@
         engine::Log::Info("播放广告 " + name);
         return;
     }
-    // Kept before the call, so that an answer sent before PlayAd returns finds it; dropped again when
-    // the call fails, so that a request the manager refused grants nothing.
-    const bool keeps = static_cast<bool>(callback);
-    if (keeps) _CallBackDic[name] = std::move(callback);
+    // Pending before the call, so that an answer sent before PlayAd returns finds it; when the call
+    // fails, the refused request grants nothing and an earlier one of its type goes on waiting.
+    PendingRequest request(_CallBackDic, name, std::move(callback));
     JNIEnv* env = engine::JavaVm::Env();
     bool played = false;
     {
@@ -61,7 +98,7 @@
         played = empty && manager.CallStaticVoid(env, "PlayAd", "(Lcom/AdInterface/AdType;Ljava/lang/String;)V",
                                                  {engine::JavaArg(adType), engine::JavaArg(empty)});
     }
-    if (!played && keeps) _CallBackDic.erase(name);
+    if (played) request.Accept();
 }
 
 int32_t AdSdk::GetSdkField(std::string_view type) {
@@ -78,6 +115,8 @@
 
 void AdSdk::JavaCallBack(std::string_view adType, int32_t state) {
     Trace::Emit("ad_answer", [&] { return Trace::Fields{{"type", adType}, {"state", state}}; });
+    // An answer names only its type, so it belongs to the latest request with a callback that the
+    // manager took.
     const auto pending = _CallBackDic.find(adType);
     if (pending == _CallBackDic.end()) return;
     // Taken out before it runs, so that a callback that raises cannot be granted a second time.
